The preview test helper can only report the first child window as it is at the moment of asking. A script that has just started the screensaver, or just sent `resize`, has to guess a sleep or keep sending `child` until the answer looks right, which is slow or flaky. Please add a command `wait MS` that answers with the usual `child` line as soon as a child exists whose client size equals the window's own, or after about MS milliseconds with whatever is there then. The helper should keep answering other commands meanwhile. A later `wait` may replace one still pending. The existing commands and their output stay as they are.

The `child` command takes one look. It calls `GetWindow` with `GW_CHILD`, reads the client rectangle if there is a child, and prints the line at once. That is right for a snapshot, but the child of a preview window probably belongs to another process, which creates it and resizes it in its own time. The helper gives a script no way to say "tell me when it is ready", so the timing has to be guessed on the script's side.

Two moments need this. The first is after the screensaver starts, when there may be no child yet. The second is after `resize`, when the child exists but may still have its old size. Waiting for a child to exist would solve only the first, because after a resize it would return at once with a stale size. One condition covers both: a child exists, and its client size equals the window's own client size. I therefore make that the condition for `wait MS`.

Take a window whose client area has just become 300 by 200, while the child is still 152 by 112 and has, say, the handle 65700. Today `child` prints `child 65700 152 112`, and the script cannot tell a slow child from one that ignores the resize. With `wait 2000` nothing is printed while the sizes differ. Once the child reaches 300 by 200, the next check prints `child 65700 300 200`. If the child never follows, the answer after about two seconds is `child 65700 152 112`, and now that size means a real failure.

The answer deliberately reuses the `child` line instead of a new word for success or timeout. A script already has to parse that line, and the sizes in it show whether the child fits. If no child appears in time, the line is `child 0 0 0`, exactly as the header comment describes for `child`. To keep the two commands from drifting apart, I move the lookup into `firstChild` and the printing into `sayChild`, and both commands use them. The format string and the zeroed rectangle for a missing child carry over, so `child` prints what it prints today.

The simplest way to wait would be a loop with `Sleep` inside `command`, but `command` is called from the window procedure. Blocking there would stop the window from handling messages, and a child being created or resized by another process can depend on its parent responding. It would also hold back a `close` sent during the wait. A window timer avoids this: `command` starts it and returns, and the procedure checks again on each `WM_TIMER`. `WM_PARENTNOTIFY` could announce the creation of a child, but it does not report a change of size, so it would not serve the second case.

The timer interval is 20 milliseconds, which is short compared with any sensible timeout and cheap for a test helper. The deadline comes from `std::chrono::steady_clock`, so a change of the system time cannot shorten or lengthen a wait. The first check happens immediately within the command, so a child that already fits is reported without waiting for a tick. With `wait 0` the deadline has already been reached at that check, and the command behaves like `child`.

`KillTimer` does not take back a `WM_TIMER` that is already in the queue. Without care, a late tick could print a second answer and shift every later reply that the script reads. A `waiting` flag prevents that: `checkWait` returns at once when it is false, and it is cleared before the answer is printed. A second `wait` during a pending one sets a new deadline and reuses the same timer identifier, so the two together give a single answer. The header comment has to say so, because a script that expects two lines would hang.

Only the size is compared, not the position. Both rectangles come from `GetClientRect`, whose left and top are always zero, so `EqualRect` amounts to comparing width and height. A child with a border of its own would have a smaller client area and would run into the timeout, but the printed size would make that plain. If `close` arrives during a wait, the window is destroyed and its timer goes with it, so that wait gets no answer; I state this in the comment as well.

A test should pin down four things. With no child, `wait 200` should print `child 0 0 0` no earlier than 200 milliseconds after the command. With a child that follows its parent, `resize 300 200` and then `wait 5000` should give a line ending in `300 200` well before the timeout. A `child` sent during a pending wait should be answered straight away. Finally, a `wait` on a child that already fits should print exactly one line, with no second one from a late tick.

@@ -2,10 +2,15 @@
 // preview box of Windows' screensaver settings. It prints its HWND and client size, then
 // answers lines on standard input:
 //   child          prints the first child window's HWND and client size ("child 0 0 0": none)
+//   wait MS        prints the same line as "child", but only once the child's client size is
+//                  the window's own, or after MS milliseconds, whatever the child is then;
+//                  other lines are answered meanwhile, a later wait replaces a pending one,
+//                  and close leaves it without an answer
 //   resize W H     makes its client area W x H, and prints "resized W H"
 //   close          destroys the window (and with it the child), and ends
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,7 +18,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr UINT kCommand = WM_APP + 1;  // wParam: a std::string* to take over
+constexpr UINT_PTR kWaitTimer = 1;
+constexpr UINT kWaitStep = 20;  // milliseconds between two looks at the child
+
+bool waiting = false;  // a "wait" has not been answered yet
+Clock::time_point waitEnd;  // when it is answered at the latest
 
 void say(const char* format, long long a, long b, long c)
 {
@@ -21,13 +33,50 @@
     std::fflush(stdout);
 }
 
+struct Child {
+    HWND window;  // null: none
+    RECT client;
+};
+
+Child firstChild(HWND window)
+{
+    Child child{GetWindow(window, GW_CHILD), RECT{}};
+    if (child.window != nullptr) GetClientRect(child.window, &child.client);
+    return child;
+}
+
+void sayChild(const Child& child)
+{
+    say("child %lld %ld %ld\n", static_cast<long long>(reinterpret_cast<uintptr_t>(child.window)),
+        child.client.right, child.client.bottom);
+}
+
+// Answers the pending "wait" if the child fits or the time is up. A tick can still be
+// queued after KillTimer, so without a pending "wait" this does nothing.
+void checkWait(HWND window)
+{
+    if (!waiting) return;
+    const Child child = firstChild(window);
+    RECT own{};
+    GetClientRect(window, &own);
+    const bool fits = child.window != nullptr && EqualRect(&child.client, &own);
+    if (!fits && Clock::now() < waitEnd) return;
+    waiting = false;
+    KillTimer(window, kWaitTimer);
+    sayChild(child);
+}
+
 void command(HWND window, const std::string& line)
 {
     if (line == "child") {
-        const HWND child = GetWindow(window, GW_CHILD);
-        RECT r{};
-        if (child != nullptr) GetClientRect(child, &r);
-        say("child %lld %ld %ld\n", static_cast<long long>(reinterpret_cast<uintptr_t>(child)), r.right, r.bottom);
+        sayChild(firstChild(window));
+    } else if (line.rfind("wait ", 0) == 0) {
+        int ms = 0;
+        std::sscanf(line.c_str() + 5, "%d", &ms);
+        waiting = true;
+        waitEnd = Clock::now() + std::chrono::milliseconds(ms);
+        SetTimer(window, kWaitTimer, kWaitStep, nullptr);
+        checkWait(window);
     } else if (line.rfind("resize ", 0) == 0) {
         int w = 0, h = 0;
         std::sscanf(line.c_str() + 7, "%d %d", &w, &h);
@@ -47,6 +96,10 @@
         const auto* line = reinterpret_cast<std::string*>(w);
         command(window, *line);
         delete line;
+        return 0;
+    }
+    if (message == WM_TIMER && w == kWaitTimer) {
+        checkWait(window);
         return 0;
     }
     if (message == WM_DESTROY) {
